When a life cycle test goes wrong today, it often fails to say what happened. A ride that never begins is followed by a null dereference, a picture that could not be read back compares as equal, and a server that found no port is waited for forever. A game that dies early is reported without its exit code or signal, and one killed before it reached the background can still pass. These cases should stop the test with a message naming the cause and the values involved. Tests that pass for the right reason should keep passing.

These tests exercise several things that can fail outside the behaviour they check: SDL's queue, a GL read-back, a loopback server, a temporary folder and a child process. Today most of those failures are either ignored or surface later as a different symptom. I want each of them caught where it happens, with enough detail to tell a broken environment from a broken game.

The clearest case is the ride. Ride() uses ASSERT_NE and ASSERT_TRUE inside a helper, and a fatal googletest assertion returns only from the function it stands in. The calling test therefore carries on after a bare Ride() and, a few lines later, reads BikeController::instance->distanceTravelled. If the instance is null, the whole test program dies and the useful message is lost in the crash. ASSERT_NO_FATAL_FAILURE around the call ends the test at the right point. Throwing from the helper would also work, but the macro is googletest's own answer and leaves the helper alone.

The same test later calls Resume() directly on the result of FindObjectOfType<PauseMenu>(). That lookup returns null when no shown object carries the component, and the EXPECT_TRUE on PausePanelUp() before it does not stop the test. I keep the pointer, assert that it is not null and name the active scene in the message, because a wrong scene is the likeliest reason for a missing menu.

PushAppEvent ignores what SDL_PushEvent returns. A negative value means the event never entered the queue, and every later expectation about being in the background then fails for a reason nobody sees. I expect a value of at least 0 and print the event type with SDL_GetError(). I deliberately do not demand 1: SDL returns 0 when an event filter takes the event, and whether the application handled it is already the subject of the checks that follow.

Differences has a more serious gap, because it can hide a failure. It takes its bounds from the first picture and assumes the second has the same size. Take two pictures of width 0, height 0 and no bytes, which is probably what a failed read-back leaves. Neither loop runs, count stays 0, and the function returns the empty string that means the pictures are the same. With the new lines the same input returns "first picture: only 0 bytes of pixels for 0x0". If the second picture is smaller than the first, the present loop reads past the end of its vector, whereas the new code returns both sizes before touching a pixel.

I put the completeness check in its own small function, Unreadable, because the lost-context test needs it apart from the comparison. There the two redraws before the loss are compared under the message "the same state draws differently", which would be misleading if nothing had been read at all. The picture taken after the loss is also sampled with PixelAt, so it has to be known whole before that. The check accepts a buffer with more bytes than width times height times 3, since the comparison only needs that many to be present.

When pictures really do differ, the count and bounding box say where but not how. A one-step rounding difference and a missing texture can have the same box. Recording the first differing pixel with both colours separates the two: a text such as "(10,4) (90,120,200) against (0,0,0)" points at something that was not drawn. The string is built once, on the first difference, so a large mismatch costs no more than before. The corner and centre check gets the same colour text, because a bare sum compared with 30 tells the reader very little.

In the download test, LoopbackServer starts with the port it managed to bind, and its Start() loops until the server is running. Without a port the server cannot run, so the loop probably never ends and the test hangs instead of failing. Asserting a positive port before Start() turns that into an immediate message. I put the assertion in the test because the hang only needs to be avoided here, and the support class serves other tests as well.

HttpClient finishes a refused address at once, with the reason as its error. Today such a download would be reported as "finished on the main thread while away", which blames the life cycle for a bad request. An assertion directly after Get, printing the download's error, separates the two. It cannot trip on a healthy run, because the existing check requires the download to be unfinished even later, and a finished download does not become unfinished again. The closing checks now also state how much work is outstanding and the HTTP status, so a transfer that never arrived can be told from one that was answered with an error.

The kill test depends most on its surroundings. If the temporary folder cannot be made, TempDir leaves its path empty, and the script, log and save would all land relative to the working directory. A script that cannot be written leaves the game without its instructions. I check the folder before deriving any path from it. I also close the script stream explicitly before checking it, since a full disk may only show up when the buffer is flushed.

The polling loop has the other hole that can let a failure pass. It leaves early once two background lines have been seen and the application has confirmed the second one. If its 1200 rounds run out first, it falls through to the same kill. Suppose the log holds both script lines but no later "app: in the background". The present code kills the game, sees SIGKILL, counts two entries and goes on to compare coins, although the game was never confirmed to be away. I record the confirmation in awayForGood and assert it after the process has been reaped. The assertion on the number of entries stays ahead of it with its own message, so the two situations read differently.

The loop also treats a waitpid error the same as a child that is still running, so it would keep polling and then signal a pid it may no longer own. Keeping the raw return value in waited separates the three outcomes: 0 means still running, the child's pid means it ended, and a negative value ends the test without sending a signal. I considered the shared AwaitGameExit helper, but it waits for a voluntary exit and knows nothing of the log condition this test needs.

For a game that ends by itself, the present message gives only its log. If it exits with code 3, the new text says "the game ended by itself, exited with code 3" and then prints the log. Code 127 gets an extra remark, because the child returns it when the binary could not be executed. A signal is given by its number. The log is read again once the process is gone, so that its final lines are included. Nothing is asserted between starting the child and reaping it except that the fork succeeded and that failed wait, so an ordinary failed assertion does not leave a game running.

Finally, the save is checked with Loaded() before its coins are compared, because a save that exists but cannot be read would otherwise look like lost coins. What these tests should pin down is unchanged: pausing, resuming, redrawing and keeping coins. The new assertions cover only preconditions those checks already rely on, so they should hold on a healthy run. The one stricter outcome is that a game killed before it is confirmed to be in the background now fails, which is what the test's name promises.

@@ -34,27 +34,61 @@
 void PushAppEvent(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    SDL_PushEvent(&e);
-}
-
-// Where two pictures of one size differ: how many pixels, and the box around them; empty when
-// they are the same.
+    const int pushed = SDL_PushEvent(&e);
+    EXPECT_GE(pushed, 0) << "event " << type << " was not queued: " << SDL_GetError();
+}
+
+std::string SizeText(const desktop::Screenshot& shot) {
+    return std::to_string(shot.width) + "x" + std::to_string(shot.height);
+}
+
+std::string ColourText(const Rgb& c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Why a picture cannot be looked at: it has no size, or fewer bytes than its size needs; empty
+// when it is whole.
+std::string Unreadable(const desktop::Screenshot& shot) {
+    const size_t needed = size_t(std::max(shot.width, 0)) * size_t(std::max(shot.height, 0)) * 3;
+    if (needed > 0 && shot.rgb.size() >= needed) return "";
+    return "only " + std::to_string(shot.rgb.size()) + " bytes of pixels for " + SizeText(shot);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (the game could not be started)" : "");
+}
+
+// Where two pictures differ: how many pixels, the box around them and the first one's colours,
+// or why the two cannot be compared; empty when they are the same.
 std::string Differences(const desktop::Screenshot& a, const desktop::Screenshot& b) {
+    if (const std::string fault = Unreadable(a); !fault.empty()) return "first picture: " + fault;
+    if (const std::string fault = Unreadable(b); !fault.empty()) return "second picture: " + fault;
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ: " + SizeText(a) + " against " + SizeText(b);
     int count = 0, minX = a.width, minY = a.height, maxX = -1, maxY = -1;
+    std::string first;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const size_t i = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
             if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] &&
                 a.rgb[i + 2] == b.rgb[i + 2])
                 continue;
-            ++count;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                        ColourText({a.rgb[i], a.rgb[i + 1], a.rgb[i + 2]}) + " against " +
+                        ColourText({b.rgb[i], b.rgb[i + 1], b.rgb[i + 2]});
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     if (count == 0) return "";
     return std::to_string(count) + " pixels differ, within (" + std::to_string(minX) + "," +
            std::to_string(minY) + ")-(" + std::to_string(maxX) + "," + std::to_string(maxY) +
-           ") from the top left";
+           ") from the top left; the first: " + first;
 }
 
 class LifeCycleTest : public ::testing::Test {
@@ -93,7 +127,7 @@
 };
 
 TEST_F(LifeCycleTest, ARideSentAwayComesBackPausedWhereItWas) {
-    Ride();
+    ASSERT_NO_FATAL_FAILURE(Ride());
     h.Frames(60);
     const double before = BikeController::instance->distanceTravelled;
     ASSERT_GT(before, 0);
@@ -112,7 +146,10 @@
     EXPECT_EQ(h.game().clock().timeScale, 0);
     EXPECT_EQ(BikeController::instance->distanceTravelled, before);
 
-    h.game().FindObjectOfType<PauseMenu>()->Resume();
+    PauseMenu* menu = h.game().FindObjectOfType<PauseMenu>();
+    ASSERT_NE(menu, nullptr) << "no pause menu in the scene \"" << h.game().activeSceneName()
+                             << "\"";
+    menu->Resume();
     h.Frames(30);
     EXPECT_GT(BikeController::instance->distanceTravelled, before)
         << "the ride goes on from where it was";
@@ -126,10 +163,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         res.set_content("still here", "text/plain");
     });
+    // Start waits until the server runs, which it never does without a port.
+    ASSERT_GT(server.port(), 0) << "the loopback server found no free port";
     server.Start();
     h.game().LoadSceneNow(scenes::kStartScreenScene);
     h.Frames(2);
     const DownloadPtr download = h.game().http().Get(server.Url("/slow"), DownloadKind::Text);
+    ASSERT_FALSE(download->isDone()) << "refused at once: " << download->error();
 
     SendAway();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
@@ -140,8 +180,10 @@
         h.Frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(download->isDone());
-    EXPECT_FALSE(download->hasError()) << download->error();
+    ASSERT_TRUE(download->isDone()) << "not taken up by the first 120 frames back; work outstanding: "
+                                    << h.game().outstandingWork();
+    EXPECT_FALSE(download->hasError())
+        << download->error() << " (HTTP status " << download->status() << ")";
     EXPECT_EQ(download->text(), "still here");
 }
 
@@ -175,19 +217,22 @@
         h.game().LoadSceneNow(c.scene);
         h.Frames(c.scene >= scenes::RideScene(0) ? 60 : 20, 0.1);
         const desktop::Screenshot before = h.app().Redraw();
+        ASSERT_EQ(Unreadable(before), "") << "no picture from before the context is lost";
         ASSERT_EQ(Differences(before, h.app().Redraw()), "")
             << "the same state draws differently: nothing to compare";
 
         std::string error;
-        ASSERT_TRUE(h.app().LoseContext(error)) << error;
+        ASSERT_TRUE(h.app().LoseContext(error)) << "the context was not made again: " << error;
         const desktop::Screenshot after = h.app().Redraw();
+        ASSERT_EQ(Unreadable(after), "") << "no picture from after the context was lost";
         ASSERT_EQ(after.width, before.width);
         ASSERT_EQ(after.height, before.height);
         EXPECT_EQ(Differences(before, after), "");
         // Not an empty picture both times: the sky, the road and the text are there.
         const Rgb corner = PixelAt(after, 1, 1),
                   centre = PixelAt(after, after.width / 2, after.height / 2);
-        EXPECT_GT(corner.DistanceTo({0, 0, 0}) + centre.DistanceTo({0, 0, 0}), 30);
+        EXPECT_GT(corner.DistanceTo({0, 0, 0}) + centre.DistanceTo({0, 0, 0}), 30)
+            << "nearly black: corner " << ColourText(corner) << ", centre " << ColourText(centre);
     }
 }
 
@@ -196,13 +241,17 @@
     std::string displayError;
     if (!EnsureDisplay(displayError)) GTEST_SKIP() << displayError;
     TempDir dir;
+    ASSERT_TRUE(dir.valid()) << "no temporary folder for the script, the log and the save";
     const auto script = dir.path() / "ride.txt";
     const auto log = dir.path() / "log.txt";
     // Away for a moment at the ride's start (its coins then), then for good after some passes.
-    std::ofstream(script)
+    std::ofstream scriptFile(script);
+    scriptFile
         << "tap ACCEPT\nwait 4.1\ntap PLAY\ntap Mode1\ntap NEXT\ntap Environment0\ntap START\n"
            "wait 4.1\nexpect scene 2\nautopilot on\nwait 5\nbackground 0\ntap Resume\nwait 15\n"
            "background 120\nquit\n";
+    scriptFile.close();
+    ASSERT_TRUE(scriptFile.good()) << "the script was not written: " << script.string();
     const std::string data = (dir.path() / "data").string();
     const pid_t child =
         StartGameProcess(log, {"--script", script.string(), "--data-dir", data, "--verbose"});
@@ -213,8 +262,9 @@
     std::vector<int> coinsWhenAway;
     std::string text;
     int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 1200 && !exited; ++i) {
+    pid_t waited = 0;          // 0 while the game runs, its pid once it ended, -1 on an error
+    bool awayForGood = false;  // the game itself said so, after its script's second trip
+    for (int i = 0; i < 1200 && waited == 0; ++i) {
         text = readLog();
         coinsWhenAway.clear();
         for (auto it = std::sregex_iterator(text.begin(), text.end(), away);
@@ -222,24 +272,34 @@
             coinsWhenAway.push_back(std::stoi((*it)[1]));
         const size_t lastAway = text.rfind("app: in the background");
         if (coinsWhenAway.size() == 2 && lastAway != std::string::npos &&
-            lastAway > text.rfind("script: to the"))
+            lastAway > text.rfind("script: to the")) {
+            awayForGood = true;
             break;
-        exited = waitpid(child, &status, WNOHANG) == child;
+        }
+        waited = waitpid(child, &status, WNOHANG);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!exited) {
+    ASSERT_GE(waited, 0) << "the game's process could not be waited for:\n" << text;
+    if (waited == 0) {
         kill(child, SIGKILL);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself:\n"
-                                                                    << text;
-    ASSERT_EQ(coinsWhenAway.size(), 2u) << text;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "the killed game was not reaped:\n" << text;
+    }
+    text = readLog();  // with the last lines it wrote
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended by itself, " << HowItEnded(status) << ":\n"
+        << text;
+    ASSERT_EQ(coinsWhenAway.size(), 2u)
+        << "killed before its script had sent it away for good:\n" << text;
+    ASSERT_TRUE(awayForGood) << "killed before it said it was in the background for good:\n"
+                             << text;
     EXPECT_GT(coinsWhenAway[1], coinsWhenAway[0]) << "no pass paid in 15 s of riding:\n" << text;
 
     Log storeLog;
     auto store = SqliteStore::Open(dir.path() / "data", storeLog);
     ASSERT_FALSE(store->InUse()) << "the killed game's lock is gone with it";
-    EXPECT_EQ(store->GetInt(keys::kCoins), coinsWhenAway[1]);
+    ASSERT_TRUE(store->Loaded()) << "the save could not be read: " << store->Path().string();
+    EXPECT_EQ(store->GetInt(keys::kCoins), coinsWhenAway[1])
+        << "the save does not hold the coins the game went away with:\n" << text;
 }
 
 }  // namespace
